When the keymap cannot translate a key, BaseKeyval hands back the event's own value with Shift still applied. Shift+1 then arrives as an exclamation mark, gets no virtual-key code, and its key down is lost, although the function promises the unshifted value. A translation that succeeds but yields no key value is worse: the zero is returned even when the event carries a usable value. In both cases the key should still get its proper code where the event and the active layout allow it. Keys that already get a code must keep it.

BaseKeyval asks GDK to translate the hardware key with no modifiers, so that the key and not the character decides the virtual-key code. The weak spot is what happens when that translation finds nothing. The failure branch returns event.keyval, and its own comment admits that Shift is included. That contradicts the purpose of the function, which is declared to give the unshifted value so that Shift+1 is still "1". VirtualKeyFor has no codes for punctuation, so a shifted digit that takes this branch ends as 0, and the key-press handler emits no key down for it.

There is a second hole beside it. The condition tests only the boolean result of gdk_keymap_translate_keyboard_state. If the call returns true but leaves keyval at 0, the 0 falls through the keypad range test and is returned as though it were an answer. Some GDK backends probably behave this way for a key without a symbol, and I should not rely on the boolean alone. A key value of 0 names no key, so it belongs in the failure branch, where the event's own value can still help.

Two examples show the difference. Take Shift+1 on a US layout with a failed translation: event.keyval is GDK_KEY_exclam, BaseKeyval returns it, and the code is 0. Under the new lines the layout is searched for the key that types the exclamation mark at the Shift level, its plain level gives GDK_KEY_1, and the code is '1', which is 0x31. Now take the Left arrow with a translation that succeeds but yields 0. Today the result is 0 and the key is lost. With the extra check, GDK_KEY_Left comes back from the event and becomes VK_LEFT, 0x25.

To undo Shift I could write a small table from shifted punctuation to digits, but it would be right for one layout only. On a US layout the double quote sits on the apostrophe key, while on a German one it is Shift+2. The keymap already knows this, so I ask it: gdk_keymap_get_entries_for_keyval lists every key, group and level that produces a value, and gdk_keymap_lookup_key reads the same key at level 0. I accept only entries in the event's group, because another group is another layout and could name the wrong key. I also accept only level 1, the one that Shift selects, since higher levels usually belong to AltGr.

The search must not disturb what works now. If the event's value already has a virtual-key code, it is returned untouched. This matters on a French layout, where Shift plus the ampersand key types 1: the event's value gives '1' today, and undoing Shift would turn it into an ampersand, which has no code. The value also stays as it is when Shift is not held, because then there is nothing to undo. If the search finds no candidate with a code, the event's value is returned as before, so Shift+comma still ends without a code.

The keypad needs care. On keypad keys Num Lock also selects level 1, so the key that types KP_Decimal usually has KP_Delete at level 0. Following that blindly would turn a decimal point into VK_DELETE, which in a text field could delete a character. I therefore reject candidates from the keypad range. The last line of BaseKeyval already tests that range, so I move the test into a small predicate and use it in both places, with the same bounds, GDK_KEY_KP_Space and GDK_KEY_KP_9.

Two details of the GDK calls matter. A key value of 0 is not a valid argument to the entry search, so an event without a value returns early. The entry array is allocated by GLib and belongs to the caller, so the search leaves its loop through the condition and reaches a single g_free. When no entries are found the function returns at once, with nothing to free.

The signatures stay the same, so the key handler that passes BaseKeyval's result to VirtualKeyFor needs no change. It will see key downs, and probably matching releases, that it misses today. Releases benefit as well: if 1 is pressed alone and released with Shift down, a failed translation now gives the same '1' for both events, where the release currently gets 0.

A test should use an event whose hardware code the keymap cannot translate. On a US layout, GDK_KEY_exclam with GDK_SHIFT_MASK should give GDK_KEY_1, and without the mask it should come back unchanged. GDK_KEY_A with Shift should still lead to 'A', and GDK_KEY_KP_Decimal with Shift should never lead to VK_DELETE. A successful translation that yields 0 depends on the GDK backend, so it may need a stubbed keymap to reproduce.

@@ -36,6 +36,43 @@
     {GDK_KEY_Menu, VK_APPS},
 };
 
+// Levels of a keymap entry: which of a key's values in one group it is. Shift selects the second.
+constexpr gint kPlainLevel = 0;
+constexpr gint kShiftLevel = 1;
+
+constexpr bool IsKeypadKeyval(guint keyval) {
+  return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9;
+}
+
+// The plain value of a key that gives `shifted` with Shift in `group`, or 0 when no such key has a
+// virtual-key code. `shifted` must not be 0, which GDK does not accept.
+guint UndoShift(GdkKeymap* keymap, guint shifted, gint group) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, shifted, &entries, &count)) return 0;
+  guint plain = 0;
+  for (gint i = 0; i < count && plain == 0; ++i) {
+    GdkKeymapKey key = entries[i];
+    // Another group is another layout, where the character may sit on a different key.
+    if (key.group != group || key.level != kShiftLevel) continue;
+    key.level = kPlainLevel;
+    const guint candidate = gdk_keymap_lookup_key(keymap, &key);
+    // On the keypad Num Lock selects the second level too: a decimal point must not become Delete.
+    if (!IsKeypadKeyval(candidate) && VirtualKeyFor(candidate) != 0) plain = candidate;
+  }
+  g_free(entries);
+  return plain;
+}
+
+// What stands in when the keymap has no value for the event's key: the value GDK already
+// translated, with Shift undone if it is held and has left a value without a virtual-key code.
+guint StandInKeyval(GdkKeymap* keymap, const GdkEventKey& event) {
+  const bool shift_held = (event.state & GDK_SHIFT_MASK) != 0;
+  if (event.keyval == 0 || !shift_held || VirtualKeyFor(event.keyval) != 0) return event.keyval;
+  const guint plain = UndoShift(keymap, event.keyval, event.group);
+  return plain != 0 ? plain : event.keyval;
+}
+
 }  // namespace
 
 // Letters of either case give the uppercase code, so GDK_KEY_c becomes 'A' + 2 = 'C'. The ranges
@@ -57,19 +94,19 @@
 
 // Needs a non-null event.window, which supplies the display. For the keypad 7 key the lookup finds
 // KP_Home, inside the keypad range, so the event's own value decides: KP_7 with Num Lock on,
-// KP_Home with it off.
+// KP_Home with it off. A key that the keymap cannot translate gets its value from StandInKeyval.
 guint BaseKeyval(const GdkEventKey& event) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
   guint keyval = 0;
   // Translated without Shift, so that the key, not the character, decides the code.
   if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType(0),
-                                           event.group, &keyval, nullptr, nullptr, nullptr)) {
-    // The keymap has no entry for this key and group, so the value GDK already translated stands
-    // in, Shift included.
-    return event.keyval;
+                                           event.group, &keyval, nullptr, nullptr, nullptr) ||
+      keyval == 0) {
+    // The keymap has no entry for this key and group, or one without a value.
+    return StandInKeyval(keymap, event);
   }
   // Keypad digits depend on Num Lock, which the unshifted lookup ignores.
-  return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9 ? event.keyval : keyval;
+  return IsKeypadKeyval(keyval) ? event.keyval : keyval;
 }
 
 // Serves key and mouse events alike. Bits other than these three, such as Caps Lock or held
